When ckd32.dll or one of its functions cannot be bound, the exception says only "Library not found" or "Function not found". A missing file, a damaged one and a program path that is too long all look the same. A handler should be able to get the Windows error code behind the failure from the exception, through the standard nested-exception mechanism. The message texts must stay as they are.

GetDllProc has two failure branches, and each one throws a plain Exception built from a fixed text and a name. LoadDll answers a null handle both when the program's path is cut and when LoadLibraryEx fails, so the cause is already gone when GetDllProc sees the null. Windows does supply a cause through GetLastError, but nothing here reads it. Whoever handles the exception therefore cannot tell a library that was never installed from one that is present but unusable.

Appending the code to the message would be the shortest way. However, the header documents both texts exactly, and tests or callers may compare them. Exception itself carries only a message, and a new exception class declared in this source file could not be named by any handler elsewhere. The standard library already covers this case: std::throw_with_nested raises an object that still derives from Exception and also holds a std::system_error. A handler that wants the reason calls std::rethrow_if_nested and reads code().value(), and a handler that catches Exception by reference keeps working unchanged.

The error code has to be read before anything else can overwrite it. LoadDll must go on raising nothing, so it stores the code right after the failed LoadLibraryEx, and GetDllProc uses the stored value when the handle is null. A cut path never reaches LoadLibraryEx, so that branch stores ERROR_FILENAME_EXCED_RANGE itself and still returns nullptr. For GetProcAddress I keep the UTF-8 name in a local variable, so that no temporary is destroyed between the call and GetLastError. I also take the code before the message is concatenated, because that allocates memory.

Suppose ckd32.dll is absent from the program's folder. Today GetDllProc throws "Library not found: ckd32.dll" and nothing more. With the change the message is the same, and the nested error normally holds 126, ERROR_MOD_NOT_FOUND. A file that is not a valid image gives the same message today, but would then normally carry 193, ERROR_BAD_EXE_FORMAT. If the library loads but lacks an entry called NoSuchEntry, the message remains "Function not found: ckd32.dll.NoSuchEntry" and the nested code is normally 127, ERROR_PROC_NOT_FOUND. In that case address is still left null, as it is now.

The visible differences are the nested error and the dynamic type of the thrown object, which becomes a class derived from Exception. A handler that catches Exception by value would slice the nested part off, but it would still get the message. Tests can replace the system functions through DllLoaderSystem, so a substitute that refuses a call should use SetLastError first; otherwise the nested code is whatever the thread last held. A test should pin the unchanged message together with the nested code for a refused load, a cut path and a missing function.

@@ -1,5 +1,7 @@
 #include "ckDllLoader.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "SysUtils.h"
@@ -13,6 +15,19 @@
 String LibraryName;
 // The filled cells, emptied when the library is released: their addresses die with it.
 std::vector<FARPROC*> FilledCells;
+// Why the last attempt to load the library failed, as a system error code; read only after a failure.
+DWORD LoadError = ERROR_SUCCESS;
+
+// Raises an Exception with the message alone as its text. The system's reason is nested in it as a
+// std::system_error, for a handler that asks with std::rethrow_if_nested.
+[[noreturn]] void RaiseWithReason(const String& message, DWORD error)
+{
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
 
 TDllLoaderSystem& System()
 {
@@ -66,10 +81,14 @@
     // copy planted in the current folder or on PATH must not be found. A cut path names some folder
     // above the program's own, which is no safer.
     const TProgramPath program = ReadProgramPath();
-    if (program.Cut)
+    if (program.Cut) {
+        LoadError = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
+    }
     String besideProgram = FolderOf(program.Name) + LibraryName;
     LibraryHandle = System().LoadLibraryEx(WidePtr(besideProgram), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!LibraryHandle)
+        LoadError = GetLastError();
     return LibraryHandle;
 }
 
@@ -88,10 +107,13 @@
 {
     HMODULE library = LoadDll();
     if (!library)
-        throw Exception(u"Library not found: " + LibraryName);
-    address = System().GetProcAddress(library, ToUtf8(name).c_str());
-    if (!address)
-        throw Exception(u"Function not found: " + LibraryName + u"." + name);
+        RaiseWithReason(u"Library not found: " + LibraryName, LoadError);
+    const std::string entryName = ToUtf8(name);
+    address = System().GetProcAddress(library, entryName.c_str());
+    if (!address) {
+        const DWORD error = GetLastError(); // before building the message can disturb it
+        RaiseWithReason(u"Function not found: " + LibraryName + u"." + name, error);
+    }
 }
 
 FARPROC GetCachedProc(FARPROC& cell, const char16_t* name)
